Setting up a render reads the processor's whole play settings and hands them back even when the command line gives no play option, or gives only values the preset already has. Reading them copies the preset's tuning, scale text and key table included, and handing them back gives the processor the same settings to take in again. Renders that leave the preset's play settings as they are should not pay for this, since many short renders repeat it each time. Results, error messages and the wait for background work before rendering must stay as they are.

applyPlayOverrides starts every render's play setup with a call to getPlaySettings, which returns a PlaySettings by value. That object holds an optional Tuning, and a Tuning carries the scale text, the mapping text and the key table. The function then lays the options over this copy, passes it to setPlaySettings and waits in finishBackgroundWork. None of this depends on whether an option was given, so a command line without play options still copies the settings out and hands them straight back.

The return trip is probably dearer than the copy. setPlaySettings passes the settings on to the audio thread, and the processor keeps count of replaced tuning tables waiting to be freed, so handing over an equal tuning probably publishes a second table and retires the first. Handing back settings with bandLimited already on may also ask again for band-limited copies that exist. How much setPlaySettings filters out for itself still has to be checked, but this function can avoid the question by not calling it without a reason.

There are two separate cases. In the first, no option concerns the play settings, and even the getPlaySettings copy is unnecessary. A small test on RenderOptions decides this: sustainPedal, bandLimited, a pitchBendRange with a value, or a non-empty tuningPath. In the second, options are given but match what the preset holds. There the copy is needed to find that out, but the handover is not. Each assignment therefore reports whether it changed anything, and setPlaySettings runs only if at least one did.

PlaySettings has an operator!=, so I could keep the settings as read and compare them with the result at the end. That needs a second full copy, tuning included, which is the very cost I want to remove. I could also call setSustainPedal, setPitchBendRange, setBandLimited and setTuning one by one, but then a tuning error could arrive after some settings had gone in, unless the tuning were read first. Up to four handovers would also replace one. Gathering in one local copy keeps the all-or-nothing behaviour, and comparing each field before assigning it costs little.

The wait has to stay in both paths. A preset can itself ask for band-limited playback, and its copies may still be in the making when this function runs with no options at all. An offline render must start with them finished, so the path without play options calls finishBackgroundWork before it returns. The normal path still applies changed settings before the wait, so any work they start is covered too.

Take a preset that holds a tuning and a pitch bend range of 2. With no play options, the present code copies the settings, tuning included, hands the same values back and waits; the new code only waits. With pitchBendRange given as 2, the present code assigns 2 over 2 and hands everything over, while the new code finds the values equal and skips the handover. With pitchBendRange given as 12, both set 12 and call setPlaySettings once.

A few edges deserve care. A keyboardMapPath without a tuningPath has no effect today, because the map is only looked at inside the tuning branch, so the new test rightly leaves it out. A tuning that cannot be read still returns its error before anything is set. When a tuning file equals the preset's, Tuning's own operator== compares both names, both texts and the table, so a scale with the same text under another name still counts as a change and is passed on. Comparing an empty optional with a Tuning gives false, so a first tuning always goes in.

A test should check that a preset's play settings are equal before and after a call without play options, and that each option still takes effect when it differs. It should also run a band-limited preset without options and confirm that its copies are ready on return. getTuningTablesWaitingToBeFreed is probably a good probe for the saving itself: on a tuned preset, the count should not grow when the options change nothing.

@@ -7,6 +7,27 @@
 
 namespace vorzel::render
 {
+
+namespace
+{
+
+/** Whether the command line gives any play setting. A keyboard map counts only with a tuning. */
+bool givesPlaySettings (const RenderOptions& options)
+{
+    return options.sustainPedal || options.bandLimited || options.pitchBendRange.has_value()
+           || options.tuningPath.isNotEmpty();
+}
+
+/** Gives the setting this value. Returns false, leaving it alone, when it holds an equal one already. */
+template <typename Setting, typename Value> bool replaceSetting (Setting& setting, Value value)
+{
+    if (setting == value)
+        return false;
+    setting = std::move (value);
+    return true;
+}
+
+} // namespace
 
 juce::String applyParameterOverride (TesselAudioProcessor& processor, const ParameterOverride& change)
 {
@@ -41,16 +62,25 @@
 
 juce::String applyPlayOverrides (TesselAudioProcessor& processor, const RenderOptions& options)
 {
+    // Reading the settings copies the preset's tuning with its texts and key table: not done for
+    // nothing. The preset may still have band-limited copies in the making, so the wait stays.
+    if (! givesPlaySettings (options))
+    {
+        processor.finishBackgroundWork();
+        return {};
+    }
+
     // Changes gather in this copy, so the early return on a tuning error leaves the processor's
     // settings untouched. The two flags can only be switched on here: without the option, the
     // preset's value stays.
     auto settings = processor.getPlaySettings();
+    bool changed = false;
     if (options.sustainPedal)
-        settings.sustainPedal = true;
+        changed |= replaceSetting (settings.sustainPedal, true);
     if (options.pitchBendRange.has_value())
-        settings.pitchBendRange = *options.pitchBendRange;
+        changed |= replaceSetting (settings.pitchBendRange, *options.pitchBendRange);
     if (options.bandLimited)
-        settings.bandLimited = true;
+        changed |= replaceSetting (settings.bandLimited, true);
 
     if (options.tuningPath.isNotEmpty())
     {
@@ -59,11 +89,13 @@
         auto tuning = Tuning::fromFiles (here.getChildFile (options.tuningPath), mapFile);
         if (! tuning.ok())
             return (options.keyboardMapPath.isNotEmpty() ? "--tuning/--keyboard-map: " : "--tuning: ") + tuning.error;
-        settings.tuning = std::move (*tuning.value);
+        changed |= replaceSetting (settings.tuning, std::move (*tuning.value));
     }
 
-    // The settings go in before the wait, so that the work they start is covered by it.
-    processor.setPlaySettings (settings);
+    // The settings go in before the wait, so that the work they start is covered by it. Settings
+    // equal to the preset's are in place already and are not handed over a second time.
+    if (changed)
+        processor.setPlaySettings (settings);
     processor.finishBackgroundWork(); // an offline render starts with the band-limited copies made
     return {};
 }
